In the phone message tests, a tick's later messages are checked too loosely. An ask-side big order that repeats the bid's text would pass, as would a second broadcast row without its title, kind or volume. These should fail, and every popup text should be shown to open with its own stock.

The weakness is in what the expectations accept. For the two big orders, `messages[3]` must contain 在买①出现12000手买单, but `messages[4]` is checked only for its `kind` and `stock`, and both values are the same as those of `messages[3]`. If the engine raised the bid order twice and missed the ask, the test would still pass. In the broadcast test, `messages[0]` is compared as a whole `PhoneMessage`, while `messages[1]` is checked only for its stock and for a fragment with the price and the percent.

For the ask I check the figure 2586手 and the absence of 在买①. The 2586 lots are the ask volume that the `row` helper probably gives each stock, since no argument varies it. I do not assert the whole ask sentence, because its exact wording still has to be checked against the engine. Comparing `messages[3]` and `messages[4]` for inequality would be weaker, since two wrong texts can also differ. The opening of the popup texts suits a loop, because the header says that each message starts with the sender's mark and that a popup begins with 注意:name(code). I take the name and code from `table` and the mark from `messages[0]`.

For the broadcast, `messages[0]` is already pinned exactly, so everything before its `nameAndCode` is the mark plus the title. The second message must open with that same lead followed by its own `nameAndCode`, be of kind "broadcast" and end with its volume. The existing fragment check stays and still covers the middle of the text. I use `left` because it returns the whole string when `indexOf` gives -1, so a wrong first text leads to a failed expectation and not to an invalid slice.

Two examples show the difference. If `messages[4]` carries 在买①出现12000手买单 with stock 000001, the present checks on it pass, whereas the new ones fail on both the figure and the side. If the second broadcast text starts directly at its `nameAndCode` and stops after -0.27%↓, it passes today, but it then fails both the lead check and the 成交量:3310手 ending. Only expectations change, so the program behaves as before.

@@ -74,9 +74,20 @@
     EXPECT_TRUE(messages[3].text.contains(QStringLiteral("在买①出现12000手买单")));
     EXPECT_EQ(messages[4].kind, QStringLiteral("bigOrder"));
     EXPECT_EQ(messages[4].stock, QStringLiteral("000001"));
+    // The ask's order with its own lots, not the bid's a second time.
+    EXPECT_TRUE(messages[4].text.contains(QStringLiteral("2586手")));
+    EXPECT_FALSE(messages[4].text.contains(QStringLiteral("在买①")));
     EXPECT_EQ(messages[5].kind, QStringLiteral("riseFall"));
     EXPECT_EQ(messages[5].stock, QStringLiteral("000001"));
     EXPECT_TRUE(messages[5].text.contains(QStringLiteral("跌幅超过-6.20%，最新价:30.47 跌:-0.70元")));
+    // Every text opens with the sender's mark and the name and code of the message's own stock.
+    const QString mark = messages[0].text.left(messages[0].text.indexOf(QStringLiteral("注意:")));
+    for (const alerts::PhoneMessage& message : messages) {
+        const int stock = message.stock == table.field(0, 2) ? 0 : 1;
+        const QString opening =
+            mark + QStringLiteral("注意:%1(%2)").arg(table.field(stock, 3), table.field(stock, 2));
+        EXPECT_TRUE(message.text.startsWith(opening)) << message.text.toStdString();
+    }
 }
 
 TEST(PhoneMessagesTest, ABroadcastGivesOneMessagePerRowWithItsTitle)
@@ -97,6 +108,13 @@
               (alerts::PhoneMessage{QStringLiteral("600036"), QStringLiteral("broadcast"),
                                     QStringLiteral("【岚拓股票】现在(09:30:00)播报开盘价：招商银行(600036) 开盘价:30.39 涨跌幅:0.85%↑ 成交量:1199手")}));
     EXPECT_EQ(messages[1].stock, QStringLiteral("000001"));
+    EXPECT_EQ(messages[1].kind, QStringLiteral("broadcast"));
+    // The second row's message is led by the same mark and title as the first, then names its own
+    // stock, and it ends with its own volume.
+    const QString lead = messages[0].text.left(messages[0].text.indexOf(broadcast.rows[0].nameAndCode));
+    const QString opening = lead + broadcast.rows[1].nameAndCode;
+    EXPECT_TRUE(messages[1].text.startsWith(opening)) << messages[1].text.toStdString();
+    EXPECT_TRUE(messages[1].text.endsWith(QStringLiteral("成交量:3310手")));
     EXPECT_TRUE(messages[1].text.contains(QStringLiteral("平安银行(000001) 开盘价:11.02 涨跌幅:-0.27%↓")));
     // A broadcast with no rows yields no message.
     EXPECT_TRUE(alerts::messagesOfTick({alerts::Broadcast{}}, table).empty()) << "no stock, no message";
